TrueTypeFileTables::ReadKerning gives no pairs for a font that keeps its kerning only in the 'GPOS' table, as many current fonts do, so such a font is read as if it had no kerning. We want ReadKerning to return the horizontal pair kerning of the 'kern' features in 'GPOS' whenever the 'kern' table gives no pair, with class kerning spelled out as glyph pairs. Fonts whose 'kern' table gives pairs must get exactly what they get now. 'GPOS' must still count as an unknown table, and a damaged 'GPOS' must not make a font unreadable.

ReadKerning takes the bytes of 'kern' through Table(kTagKern) and returns an empty list when they number 10 or fewer. An absent table yields an empty span, so a font without 'kern' leaves at that check. Nothing in the function looks at 'GPOS', which is where fonts with layout tables keep their pair kerning. The caller that reads font metrics loops over the returned pairs, so for these fonts it has nothing to loop over and no sign that anything is missing.

I keep 'kern' as the first source. A font that carries both tables usually states the same kerning twice, and adding the two would double it. The rule is therefore that 'GPOS' is consulted only when the reading of 'kern' ends with no pair at all. That also covers a 'kern' table that is present but too short to hold anything, and one whose subtables give no pairs.

The cleanest way to express this is to let the present body become a free function over a span, KernTablePairs, and to write a short ReadKerning that calls it and then decides. Putting the fallback inside the existing body would mean handling the early return and the normal end separately. The parsing of 'kern' itself stays as it is, including the limit of 10 bytes.

Damage needs a different policy from the rest of this reader. Today a font with a broken 'GPOS' can have its kerning read, because the function never looks at that table, and it would be a step back if such a font now raised Malformed. Table raises for an entry that lies outside the file, so ReadKerning looks at the directory entry first and asks for the bytes only when inBounds is true. Inside the table, anything that does not fit gives fewer pairs or none.

The checked reader has one property that matters here: when Sub or SubFrom is given a bad range, it fails the parent reader as well as the result. With nested offsets, one bad offset would then end the reading of everything beside it. The helper At takes its reader by value, so the failure lands in the copy. It also treats offset 0 as failed, since a null offset would otherwise point a coverage or class table back at its own parent.

A 'GPOS' table lists features, each with a tag and a list of lookup indices. I take every feature tagged 'kern', whatever script refers to it, because the returned pairs have no place for a script. Several language systems often share one set of lookups, so equal lists are read once. Within a feature the lookups all apply, so their values are summed. Between features, which are probably alternatives for different scripts, the first one that names a pair keeps it, because a sum there would count the same kerning again.

Within one lookup the rule is that the first matching subtable decides. A subtable of format 1 lists single pairs, and it commonly holds exceptions placed before a class subtable. A pair listed with value 0 is therefore meaningful: it says that the class value must not apply. I store such zeros while a lookup is being read and drop zero totals only when the final list is built.

A subtable of format 2 decides every right glyph for the left glyphs it covers, even when the value in its matrix is 0. After such a subtable, the left glyph is marked in closed, and later subtables of the same lookup leave it alone. Without that mark, a later subtable could supply a value that a layout engine following the rule would never reach.

Take a font of 100 glyphs without 'kern', whose 'GPOS' has one 'kern' feature with one pair lookup. Its first subtable lists glyphs 36 and 57 with -80. Its second covers left glyphs 36 and 37 in class 1 and gives -40 against right class 1, which holds 57 and 58. Under the present lines the span for 'kern' has size 0, 0 <= 10 holds, and the result is empty. Under the new lines the result is (36, 57, -80), (36, 58, -40), (37, 57, -40) and (37, 58, -40), in that order, because the map is keyed by left glyph and then right glyph.

The value I want is the horizontal advance of the first glyph. A value record holds only the fields whose bits are set in its format, so the advance has no fixed place. With format 0x0005 the record has 4 bytes, a placement and then the advance, so 2 bytes are skipped before the read. With format 0x0001 there is no advance, and the pair counts as 0. The second glyph's record is skipped by its size. Lookups of type 9 only wrap another type behind a 32-bit offset, and large fonts rely on them, so they have to be followed.

Spelling out classes can produce far more pairs than the table has bytes. Testing every right glyph for every left glyph would waste most of the work, so I group the right glyphs by class once and visit only the groups whose value is not 0. A budget of 2097152 steps bounds the reading of matrix cells, listed pairs and glyph pairs. When it runs out, the pairs found up to then are returned. Glyph numbers at or beyond numGlyphs_ are dropped, and a sum outside the 16-bit range is clamped to fit the value field.

Coverage order matters as well, because the pair sets of format 1 are matched to covered glyphs by position. Ranges in a sound coverage table ascend, so I stop at the first range that does not, which also keeps the list from growing past the number of possible glyph ids. In class tables, a range that overlaps an earlier one sets only the glyphs after it. Glyphs listed nowhere are in class 0, which has its own column in the matrix and is treated like any other class.

The list of known tables must not gain 'GPOS'. An existing test expects IsKnownTrueTypeTable to answer false for it, and the font reader keeps tables outside the list as they are. Since this file now reads the table while still calling it unknown, the comment above kKnownTables says why, so that nobody completes the list later by mistake.

Tests should pin down the example above, including its order, and an exception of value 0 that suppresses a class value. They should also check that two lookups of one feature add up, that two features naming the same pair do not, and that an extension lookup gives the same result as a direct one. A font whose 'kern' table yields pairs must ignore its 'GPOS'. A 'GPOS' of 8 bytes, too short for the 10 header bytes that are read, and an entry outside the file should both give an empty list without a failure.

@@ -4,12 +4,14 @@
  * the glyph count first; the other readers find their tables through the one and size their
  * results by the other. Values taken from 'head' and 'hhea' are handed back by the caller to read
  * glyph positions and metrics. The code mapping and the glyph names finally meet in the naming of
- * codes.
+ * codes. Kerning comes from 'kern' or, where that gives no pair, from the 'kern' features of
+ * 'GPOS'.
  */
 #include "app/fontio/truetype_file_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -25,11 +27,12 @@
 constexpr uint32_t kTagCmap = bytes::Tag("cmap"), kTagMaxp = bytes::Tag("maxp"), kTagGlyf = bytes::Tag("glyf");
 constexpr uint32_t kTagHead = bytes::Tag("head"), kTagHhea = bytes::Tag("hhea"), kTagPost = bytes::Tag("post");
 constexpr uint32_t kTagHmtx = bytes::Tag("hmtx"), kTagKern = bytes::Tag("kern"), kTagLoca = bytes::Tag("loca");
-constexpr uint32_t kTagName = bytes::Tag("name"), kTagOS2 = bytes::Tag("OS/2");
+constexpr uint32_t kTagName = bytes::Tag("name"), kTagOS2 = bytes::Tag("OS/2"), kTagGPOS = bytes::Tag("GPOS");
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
 constexpr size_t kLongestNameText = 511;
 
-// The fifteen tags, each followed by one blank.
+// The fifteen tags, each followed by one blank. 'GPOS' is read for its kerning but stays out of
+// the list, since a font keeps that table as it is.
 constexpr std::string_view kKnownTables = "cmap glyf head hhea hmtx loca maxp name post cvt  fpgm hdmx kern OS/2 prep ";
 
 // Codes that glyphs without a code take from a Macintosh subtable, in order.
@@ -47,6 +50,25 @@
   if (!in.ok()) Malformed();
 }
 
+// A reader from `offset` of `in` to its end, failed for the null offset. Taking `in` by value
+// leaves the caller's reader usable, so a bad offset costs only what it points to.
+bytes::Reader At(bytes::Reader in, uint32_t offset) {
+  if (offset == 0) {
+    in.Fail();
+    return in;
+  }
+  return in.SubFrom(offset);
+}
+
+// The 16-bit values behind a 16-bit count, none when they do not all fit.
+std::vector<uint16_t> U16List(bytes::Reader in) {
+  const uint16_t count = in.U16();
+  if (!in.CanRead(count, 2)) return {};
+  std::vector<uint16_t> list(count);
+  for (uint16_t& v : list) v = in.U16();
+  return list;
+}
+
 std::string Printf(const char* format, long value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -56,6 +78,64 @@
 // The cast matters because isalpha is undefined for negative char values, which bytes above 127
 // can be.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Each of the low eight bits of a 'GPOS' value format stands for one 16-bit field of the record.
+size_t ValueSize(uint32_t valueFormat) { return 2 * size_t(std::popcount(valueFormat & 0xFFu)); }
+
+// Reads one value record and gives its horizontal advance, 0 when the record holds none.
+int16_t TakeAdvance(bytes::Reader& in, uint32_t valueFormat) {
+  constexpr uint32_t kPlacements = 0x0003, kXAdvance = 0x0004;
+  if ((valueFormat & kXAdvance) == 0) {
+    in.Skip(ValueSize(valueFormat));
+    return 0;
+  }
+  in.Skip(ValueSize(valueFormat & kPlacements));
+  const int16_t advance = in.I16();
+  in.Skip(ValueSize(valueFormat & ~(kPlacements | kXAdvance)));
+  return advance;
+}
+
+// The glyphs of a coverage table; the place of a glyph in the list is its coverage index.
+std::vector<uint16_t> CoveredGlyphs(bytes::Reader in) {
+  const uint16_t format = in.U16();
+  if (format == 1) return U16List(in);
+  std::vector<uint16_t> glyphs;
+  if (format != 2) return glyphs;
+  const uint16_t ranges = in.U16();
+  for (uint16_t r = 0; r < ranges && in.CanRead(1, 6); ++r) {
+    const uint32_t first = in.U16();
+    const uint32_t last = in.U16();
+    in.Skip(2);  // the first coverage index, which follows from the order
+    // Ranges ascend in a sound table. Stopping at one that does not keeps the list from growing
+    // beyond the number of possible glyphs.
+    if (first > last || (!glyphs.empty() && first <= glyphs.back())) break;
+    for (uint32_t g = first; g <= last; ++g) glyphs.push_back(static_cast<uint16_t>(g));
+  }
+  return glyphs;
+}
+
+// The class of every glyph; those that the class table does not list are in class 0.
+std::vector<uint16_t> GlyphClasses(bytes::Reader in, uint16_t numGlyphs) {
+  std::vector<uint16_t> classes(numGlyphs, 0);
+  const uint16_t format = in.U16();
+  if (format == 1) {
+    const size_t first = in.U16();
+    const std::vector<uint16_t> values = U16List(in);
+    for (size_t i = 0; i < values.size() && first + i < classes.size(); ++i) classes[first + i] = values[i];
+  } else if (format == 2) {
+    const uint16_t ranges = in.U16();
+    // Where a range overlaps an earlier one, it only sets the glyphs after it.
+    size_t next = 0;
+    for (uint16_t r = 0; r < ranges && in.CanRead(1, 6); ++r) {
+      const size_t first = in.U16();
+      const size_t last = in.U16();
+      const uint16_t value = in.U16();
+      for (size_t g = std::max(first, next); g <= last && g < classes.size(); ++g) classes[g] = value;
+      next = std::max(next, last + 1);
+    }
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -419,9 +499,188 @@
   return metrics;
 }
 
-std::vector<GlyphKernPair> TrueTypeFileTables::ReadKerning() const {
+namespace {
+
+// Reads the pair kerning of a 'GPOS' table. Damage never raises a failure here: it only costs the
+// pairs that cannot be read.
+class LayoutKerning {
+ public:
+  LayoutKerning(std::span<const uint8_t> table, uint16_t numGlyphs) : table_(table), numGlyphs_(numGlyphs) {}
+
+  // One value for each pair, ordered by left and then right glyph, without the zero values.
+  std::vector<GlyphKernPair> Read() {
+    std::vector<GlyphKernPair> pairs;
+    bytes::Reader header = table_;
+    const uint16_t major = header.U16();
+    header.Skip(4);  // minor version and script list
+    const uint16_t featuresAt = header.U16();
+    const uint16_t lookupsAt = header.U16();
+    if (!header.ok() || major != 1) return pairs;
+    const bytes::Reader lookups = At(table_, lookupsAt);
+    const std::vector<uint16_t> lookupOffsets = U16List(lookups);
+    PairValues merged;
+    for (const std::vector<uint16_t>& indices : KernLookups(At(table_, featuresAt))) {
+      // The lookups of one feature all apply, so their values add up.
+      PairValues total;
+      for (const uint16_t index : indices) {
+        if (index >= lookupOffsets.size()) continue;
+        for (const auto& [key, value] : ReadLookup(At(lookups, lookupOffsets[index]))) total[key] += value;
+      }
+      // Features of different scripts are alternatives: insert keeps the value already there.
+      merged.insert(total.begin(), total.end());
+    }
+    for (const auto& [key, value] : merged) {
+      if (value == 0) continue;
+      GlyphKernPair p;
+      p.left = static_cast<uint16_t>(key >> 16);
+      p.right = static_cast<uint16_t>(key & 0xFFFF);
+      p.value = static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+      pairs.push_back(p);
+    }
+    return pairs;
+  }
+
+ private:
+  static constexpr uint16_t kLookupPair = 2, kLookupExtension = 9;
+  // Classes can stand for far more pairs than the table has bytes, so the work is limited.
+  static constexpr size_t kMostSteps = size_t(1) << 21;
+
+  // Values by pair, the left glyph in the upper 16 bits of the key and the right in the lower.
+  using PairValues = std::map<uint32_t, int32_t>;
+
+  struct LookupPairs {
+    PairValues values;
+    std::vector<bool> closed;  // left glyphs whose pairs a class subtable has decided
+  };
+
+  struct PairSubtable {
+    bytes::Reader in;  // just past the two value formats
+    std::vector<uint16_t> covered;
+    uint16_t firstFormat = 0, secondFormat = 0;
+  };
+
+  static uint32_t Key(uint16_t left, uint16_t right) { return uint32_t(left) << 16 | right; }
+
+  // Takes `n` steps off the limit; false once it is used up.
+  bool Spend(size_t n) {
+    if (n > steps_) {
+      steps_ = 0;
+      return false;
+    }
+    steps_ -= n;
+    return true;
+  }
+
+  // The lookup lists of the 'kern' features. Language systems often repeat a list, which is then
+  // given once.
+  static std::vector<std::vector<uint16_t>> KernLookups(bytes::Reader features) {
+    std::vector<std::vector<uint16_t>> lists;
+    const uint16_t count = features.U16();
+    for (uint16_t i = 0; i < count && features.CanRead(1, 6); ++i) {
+      const uint32_t tag = features.U32();
+      const uint16_t offset = features.U16();
+      if (tag != kTagKern) continue;  // the feature has the same tag as the table
+      bytes::Reader feature = At(features, offset);
+      feature.Skip(2);  // parameters
+      std::vector<uint16_t> indices = U16List(feature);
+      std::sort(indices.begin(), indices.end());
+      indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+      if (std::find(lists.begin(), lists.end(), indices) == lists.end()) lists.push_back(std::move(indices));
+    }
+    return lists;
+  }
+
+  PairValues ReadLookup(bytes::Reader lookup) {
+    LookupPairs found{{}, std::vector<bool>(numGlyphs_)};
+    const uint16_t type = lookup.U16();
+    lookup.Skip(2);  // flags
+    for (const uint16_t offset : U16List(lookup)) {
+      bytes::Reader in = At(lookup, offset);
+      uint16_t subType = type;
+      if (type == kLookupExtension) {
+        // An extension only names the real type and gives a 32-bit offset to the real subtable.
+        in.Skip(2);
+        subType = in.U16();
+        const uint32_t target = in.U32();
+        in = At(in, target);
+      }
+      if (subType != kLookupPair) continue;
+      if (!Spend(1)) break;
+      const uint16_t format = in.U16();
+      const uint16_t coverageAt = in.U16();
+      PairSubtable sub;
+      sub.covered = CoveredGlyphs(At(in, coverageAt));
+      sub.firstFormat = in.U16();
+      sub.secondFormat = in.U16();
+      sub.in = in;
+      if (format == 1) ReadPairSets(sub, found);
+      if (format == 2) ReadClassPairs(sub, found);
+    }
+    return std::move(found.values);
+  }
+
+  // Format 1: each covered glyph has a list of right glyphs with their values. The first subtable
+  // that names a pair decides it, even with 0, so zeros are stored and emplace changes nothing.
+  void ReadPairSets(const PairSubtable& sub, LookupPairs& found) {
+    const std::vector<uint16_t> sets = U16List(sub.in);
+    for (size_t i = 0; i < sets.size() && i < sub.covered.size(); ++i) {
+      const uint16_t left = sub.covered[i];
+      if (left >= numGlyphs_ || found.closed[left]) continue;
+      bytes::Reader set = At(sub.in, sets[i]);
+      const uint16_t count = set.U16();
+      for (uint16_t k = 0; k < count && Spend(1); ++k) {
+        const uint16_t right = set.U16();
+        const int16_t advance = TakeAdvance(set, sub.firstFormat);
+        set.Skip(ValueSize(sub.secondFormat));
+        if (!set.ok()) break;
+        if (right < numGlyphs_) found.values.emplace(Key(left, right), advance);
+      }
+    }
+  }
+
+  // Format 2: a matrix with a row for each left class and a column for each right class.
+  void ReadClassPairs(const PairSubtable& sub, LookupPairs& found) {
+    bytes::Reader in = sub.in;
+    const uint16_t leftAt = in.U16();
+    const uint16_t rightAt = in.U16();
+    const uint16_t leftCount = in.U16();
+    const uint16_t rightCount = in.U16();
+    const bytes::Reader leftTable = At(in, leftAt);
+    const bytes::Reader rightTable = At(in, rightAt);
+    const size_t recordSize = ValueSize(sub.firstFormat) + ValueSize(sub.secondFormat);
+    if (!leftTable.ok() || !rightTable.ok() || !in.CanRead(uint64_t(leftCount) * rightCount, recordSize)) return;
+    if (!Spend(numGlyphs_)) return;
+    const std::vector<uint16_t> leftClass = GlyphClasses(leftTable, numGlyphs_);
+    const std::vector<uint16_t> rightClass = GlyphClasses(rightTable, numGlyphs_);
+    std::vector<std::vector<uint16_t>> members(rightCount);
+    for (size_t g = 0; g < rightClass.size(); ++g) {
+      if (rightClass[g] < rightCount) members[rightClass[g]].push_back(static_cast<uint16_t>(g));
+    }
+    for (const uint16_t left : sub.covered) {
+      if (left >= numGlyphs_ || found.closed[left] || leftClass[left] >= leftCount) continue;
+      if (!Spend(members.size())) return;
+      bytes::Reader row = in;
+      row.Skip(uint64_t(leftClass[left]) * rightCount * recordSize);
+      for (const std::vector<uint16_t>& rights : members) {
+        const int16_t advance = TakeAdvance(row, sub.firstFormat);
+        row.Skip(ValueSize(sub.secondFormat));
+        if (advance == 0) continue;
+        if (!Spend(rights.size())) return;
+        for (const uint16_t right : rights) found.values.emplace(Key(left, right), advance);
+      }
+      // The matrix has a value for every right glyph, so later subtables have no say on `left`.
+      found.closed[left] = true;
+    }
+  }
+
+  bytes::Reader table_;
+  uint16_t numGlyphs_;
+  size_t steps_ = kMostSteps;
+};
+
+// The pairs of a 'kern' table, none for an absent or empty one.
+std::vector<GlyphKernPair> KernTablePairs(std::span<const uint8_t> table) {
   std::vector<GlyphKernPair> pairs;
-  const std::span<const uint8_t> table = Table(kTagKern);
   if (table.size() <= 10) return pairs;
   bytes::Reader kern(table);
   auto readPairs = [&](bytes::Reader& in, uint32_t n) {
@@ -474,6 +733,18 @@
     }
   }
   return pairs;
+}
+
+}  // namespace
+
+std::vector<GlyphKernPair> TrueTypeFileTables::ReadKerning() const {
+  std::vector<GlyphKernPair> pairs = KernTablePairs(Table(kTagKern));
+  // A font with both tables usually says the same in each, so they are never added together.
+  if (!pairs.empty()) return pairs;
+  // Table would raise for an entry out of bounds, and a font must not be refused for its 'GPOS'.
+  const sfnt::DirectoryEntry* layout = directory_.Find(kTagGPOS);
+  if (layout == nullptr || !layout->inBounds) return pairs;
+  return LayoutKerning(Table(kTagGPOS), numGlyphs_).Read();
 }
 
 std::vector<uint32_t> TrueTypeFileTables::ReadLoca(const TrueTypeFontValues& values) const {
